The advert banner tests say too little about what happens across visits and while the view moves. The check that the rotation counter holds still while the user is away ends before the counter's next step would be due, so it would pass even if the counter kept running. Fixed adverts 2 and 4 have no case, placement is checked at a single view top, and no test changes the feed's mode between two visits. The tests should cover these cases, including a second visit in every listed mode, so that a regression in re-entry, scrolling or mode choice is caught.

The weakest check is the one in RotationStartsOverOnEveryEntry. The first run covers 300 frames and ends on p3, which appears at frame 270. The rotation changes every 120 frames, so the next change is due at frame 390 of the visit, which is 90 frames after the test leaves the screen. The time away is only 45 frames. The assertion that pon is still 3 therefore holds whether the counter stops on leaving or not.

With values: suppose a faulty banner keeps stepping pon after its screen is gone. Under the present lines, pon is read 45 frames after leaving and is 3, so the test passes. With 200 frames away, the step due at frame 90 of that run moves pon to 4, and the comparison with 3 fails. A correct banner gives 3 in both cases, because its timer belongs to an element that is discarded with the screen.

The same test then re-enters for 160 frames and sees only the banner's own image, p1 and p2. I want the whole cycle after a re-entry, including p5 and the return to p1 at frame 630. The expected sequence for that already exists as the local rotation in ShowsByModeOverAVisit. Copying it would give two tables that have to agree, so I move it to namespace scope as kRotation, beside kOwn, and let every test that expects a full rotation use it. The first 160 frames of kRotation are exactly the three entries that the test expects today, so nothing is loosened. A final check that pon is 1 ties the counter to the advert on display at the end.

The mode table has a plain gap. It lists 1, 3 and 5 as fixed adverts and leaves out 2 and 4, although the banner's contract is that active picks any advert from 1 to 5. A slip that affects just one of the missing values would go unnoticed. Two more rows close this, expecting p2 and p4 from frame 0.

Each row of that table is also tried for one visit on a freshly started app. The elements are built anew on every entry, but the app state, pon included, lives for the whole run. A second visit is therefore a different situation from a first one: it starts with whatever pon the first visit left. I add a second visit of 700 frames to every row, after 10 frames away, and expect the same sequence. The offline rows benefit as well, since they must still show the banner's own image after a re-entry.

For these second visits I use the leave argument of run, which presses Back in the first frame and counts frames from there. The existing re-entry check already shows that the own image is seen at frame 0 and p1 at frame 30 when a visit begins this way. The expected tables can thus be compared directly, without any shift.

Placement is the next gap. The present check compares y with 250 + 768, which is one view top. The banner is pinned, and being pinned means being placed again whenever the view moves, also after the image has changed. I add a test that runs the rotation and sets a different view top for each picture, going up to 1000 and back down to 40 and 0. For example, p2 is seen from view top 1000 and must stand at 0,1768, and p3 from view top 40 must stand at 0,808. A banner that kept its first position would stay at 0,768 and fail as soon as p1 is expected at 0,1018.

To express this I need an observer that reports both picture and position, so I add bannerAt, which returns text such as "p2 0,1768". Because run records only changes, a single expected entry at frame 0 says that both picture and position held for the whole stretch. The stretches are 30 frames, then 120 for each advert, then 70, so their boundaries fall exactly on the changes at 30, 150, 270, 390, 510 and 630. I leave the size out of this text: the size of the own image comes from the art manifest, and repeating it here would tie the test to the artwork. The existing check of 480 by 32 stays for the advert it covers.

No test in these places changes active once the app is running. I add one that starts with mode 3, then visits with 5, 6, 0, 2 and 6 again, setting active while the other screen is on display. The order is deliberate: a rotation follows a fixed advert, the own image follows a rotation, and the second rotation follows a fixed advert again. A mode or picture carried over from the previous visit would show up in one of these.

I considered changing active in the middle of a visit as well. The banner's description says that active picks one advert for the whole visit, but whether a later change is ignored is something I would have to confirm in the implementation first. Changing it while away avoids that question and matches what the description promises.

The counter test is named for every mode but tries only 6, 3, 0 and 2.5. I extend the list with the other fixed adverts and with 7 and -1, the whole numbers on either side of the valid range. Each of them must follow the same sequence from 0 at entry to 1 again at frame 630. NaN stays in the table of shown images, where it already has a row.

The counter test also gets the time-away check in each mode. After 700 frames pon is 1, and the next step is due at frame 750, which is 50 frames after leaving. Observing pon for 200 frames away must give the single entry 1 at frame 0. This uses the same pon observer as the visit itself, so a step at any moment of the absence appears with its frame number. The tests stay within the existing rig, and no production code has to change.

@@ -34,6 +34,18 @@
 
 const char* const kOwn = "baner_publicidad";
 
+/// What a visit of 700 frames shows in rotation, counted from its entry.
+const Seen kRotation = {{0, kOwn},   {30, "p1"},  {150, "p2"}, {270, "p3"},
+                        {390, "p4"}, {510, "p5"}, {630, "p1"}};
+
+/// The banner of a frame as "image x,y" in content units, or "" when it drew none.
+std::string bannerAt(const FrameRecord& rec) {
+  for (const ImageOp& op : test::ofKind<ImageOp>(rec.ops))
+    if (op.element == kOwn)
+      return bannerImage(rec) + " " + test::num(op.x) + "," + test::num(op.y);
+  return "";
+}
+
 TEST(AdvertBanner, ShowsByModeOverAVisit) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
@@ -41,12 +53,12 @@
     bool offline;
     Seen expected;
   };
-  const Seen rotation = {{0, kOwn},   {30, "p1"},  {150, "p2"}, {270, "p3"},
-                         {390, "p4"}, {510, "p5"}, {630, "p1"}};
   const std::vector<Case> cases = {
-      {6, false, rotation},
+      {6, false, kRotation},
       {1, false, {{0, "p1"}}},
+      {2, false, {{0, "p2"}}},
       {3, false, {{0, "p3"}}},
+      {4, false, {{0, "p4"}}},
       {5, false, {{0, "p5"}}},
       {0, false, {{0, kOwn}}},
       {7, false, {{0, kOwn}}},
@@ -62,6 +74,10 @@
     BannerApp t(c.active, c.offline);
     EXPECT_EQ(t.run(700, bannerImage), c.expected)
         << "active " << c.active << (c.offline ? " offline" : "");
+    // Left and entered again, the banner shows the same from the start.
+    t.run(10, bannerImage, true);
+    EXPECT_EQ(t.run(700, bannerImage, true), c.expected)
+        << "second visit, active " << c.active << (c.offline ? " offline" : "");
   }
 }
 
@@ -77,13 +93,33 @@
   EXPECT_EQ(images[0].h, 32);
 }
 
+TEST(AdvertBanner, StaysPinnedThroughTheRotationWhileTheViewMoves) {
+  struct Stretch {
+    int frames;
+    double top;
+    std::string image;
+  };
+  // One view top for each picture of the rotation, up and down the content.
+  const std::vector<Stretch> stretches = {
+      {30, 0, kOwn},  {120, 250, "p1"}, {120, 1000, "p2"}, {120, 40, "p3"},
+      {120, 0, "p4"}, {120, 600, "p5"}, {70, 250, "p1"}};
+  BannerApp t(6);
+  for (const Stretch& s : stretches) {
+    t.app().setViewTop(s.top);
+    const std::string at = s.image + " 0," + test::num(s.top + 768);
+    EXPECT_EQ(t.run(s.frames, bannerAt), (Seen{{0, at}})) << "view top " << s.top;
+  }
+}
+
 TEST(AdvertBanner, RotationStartsOverOnEveryEntry) {
   BannerApp t(6);
   EXPECT_EQ(t.run(300, bannerImage).back(), (std::pair<int, std::string>{270, "p3"}));
-  // Away for a moment: no banner, and the counter keeps its last value.
-  EXPECT_EQ(t.run(45, bannerImage, true), (Seen{{0, ""}}));
+  // Away until well past the next step, due 90 frames from here: no banner, and the counter
+  // keeps its last value.
+  EXPECT_EQ(t.run(200, bannerImage, true), (Seen{{0, ""}}));
   EXPECT_EQ(t.rig.state.pon, 3);
-  EXPECT_EQ(t.run(160, bannerImage, true), (Seen{{0, kOwn}, {30, "p1"}, {150, "p2"}}));
+  EXPECT_EQ(t.run(700, bannerImage, true), kRotation);
+  EXPECT_EQ(t.rig.state.pon, 1);
 }
 
 TEST(AdvertBanner, CounterRunsInEveryMode) {
@@ -95,15 +131,33 @@
   EXPECT_EQ(t.rig.state.pon, 1);  // 2, 3, 4, 5, then back to 1
 }
 
+TEST(AdvertBanner, EveryEntryTakesTheModeTheFeedHasThen) {
+  struct Visit {
+    double active;
+    Seen expected;
+  };
+  const std::vector<Visit> visits = {
+      {5, {{0, "p5"}}}, {6, kRotation}, {0, {{0, kOwn}}}, {2, {{0, "p2"}}}, {6, kRotation}};
+  BannerApp t(3);
+  EXPECT_EQ(t.run(40, bannerImage), (Seen{{0, "p3"}}));
+  for (const Visit& v : visits) {
+    t.run(1, bannerImage, true);  // away, where the feed's mode changes
+    t.rig.state.model.active = v.active;
+    EXPECT_EQ(t.run(700, bannerImage, true), v.expected) << "active " << v.active;
+  }
+}
+
 TEST(AdvertBanner, CounterStepsEveryFourSecondsOverAVisitInEveryMode) {
   // pon, frame by frame from entry: 1 second to the first advert, then 4 seconds each, back
   // to 1 after 5.
   const Seen sequence = {{0, "0"},   {30, "1"},  {150, "2"}, {270, "3"},
                          {390, "4"}, {510, "5"}, {630, "1"}};
-  for (double active : {6.0, 3.0, 0.0, 2.5}) {
+  for (double active : {6.0, 1.0, 2.0, 3.0, 4.0, 5.0, 0.0, 7.0, -1.0, 2.5}) {
     BannerApp t(active);
     const auto pon = [&t](const FrameRecord&) { return numberText(t.rig.state.pon); };
     EXPECT_EQ(t.run(700, pon), sequence) << "active " << active;
+    // Away past the next step, due 50 frames from here: the counter stands still.
+    EXPECT_EQ(t.run(200, pon, true), (Seen{{0, "1"}})) << "away, active " << active;
   }
 }
 
